A stream opened for writing accepts both single bits through `complibPutBits` and whole bytes through `complibWriteBitstreamFile`, but the two cannot be mixed. Bytes written while bits are still pending land ahead of those bits, and a file committed with bits pending loses them without an error. On memory streams and on files made by `complibCreateBitstreamFile`, bytes should follow the bits already put, at whatever bit position they reach. Commit should include pending bits, padded with zeros to a byte. A newly created stream should hold no pending bits. Append-mode files keep their present behaviour.

The stream record carries two kinds of written data. Whole bytes live in `block`, counted by `used`, while the plain bit writer holds up to 31 bits right-aligned in `putAcc`, counted by `putBits`. `complibWriteBitstreamFile` looks only at the first kind: it tests `mode`, then copies into the memory block, calls `writeBehind`, or writes to the fork. Nothing there consults `putBits`, so the bytes go in front of bits that were put earlier.

A small example shows the effect. On a memory stream I put the four bits 0xA, write the bytes 12 34, and then call `complibFlushPutBits`, which pads and sends what is pending. Today the block receives 12 34 at once and the padded A0 afterwards, so the result is 12 34 A0. The order of the calls asks for A1 23 40: the A, then the sixteen bits of the two bytes, then four zero bits of padding.

The commit has a related gap. For a write-only stream it calls `flushWriteBehind`, which sends the gathered bytes, and then puts the new file in the named file's place. If a caller puts the sixteen bits 0xFFD9 and commits straight away, those bits still sit in `putAcc`, so the file takes its name without FF D9 and the status reports success. A caller can avoid this by calling `complibFlushPutBits` first, but nothing signals that the call was forgotten.

There is also a question of the starting state. `complibCreateBitstreamFile` sets `used`, `error` and `fork`, but it leaves `putAcc` and `putBits` as the record had them. That is harmless to byte writes as long as they ignore those fields. Once byte writes depend on `putBits`, a leftover count would shift a whole file, so creation has to clear both fields for memory and file streams alike.

One alternative is to pad the pending bits to a byte boundary before every byte write. That keeps the order and is shorter, but it inserts zero bits that nobody asked for, and a caller who does want alignment can already ask for it with `complibPutByteAligned`. Refusing the write when the position is not aligned would be honest, but it leaves each caller to split its bytes into bits. Placing the bytes at the exact bit position is the only choice that respects both calls as they were made.

Another alternative is to feed the bytes through `complibPutBits`, eight or thirty-two bits at a time. It would give the right result, but every word would then pass through `putBytes` separately. I prefer to shift the data into a local chunk of `kBitstreamBufferSize` bytes and hand each chunk to the ordinary byte path. A created file then still gathers its bytes through `writeBehind`, and a memory stream still grows through the existing code.

The work splits into two steps. First, the whole bytes among the pending bits go out, which leaves between 0 and 7 bits. If none remain, the caller's data can be written in one piece, without shifting. Otherwise each input byte joins the held bits in a small window, the top eight bits of the window go to the chunk, and the low bits are held for the next byte. The number of held bits is the same before and after each byte, so it is fixed for the whole call.

With twelve pending bits 0xABC and the single byte 5F, the first step sends AB and keeps the four bits C. The window is then 0xC5F, so C5 goes out and F is held. A following flush gives F0, and the complete output is AB C5 F0. Under the present lines the same calls give 5F AB C0. With the sixteen bits 0xFFD8 pending, the first step sends FF D8 and leaves nothing held, so the data follows unshifted.

The part that needs most care is `putBytes`. In memory mode it currently sends its word through `complibWriteBitstreamFile`. That word comes from the bit writer itself, and the count of pending bits can be nonzero at that moment, because leftover bits of the next word may already be stored. If the public function now honours `putBits`, the word would be placed behind bits that belong after it. I therefore keep the present body as an internal `writeBytes` that ignores pending bits, and both `putBytes` and the new code call that.

Append streams stay as they are. Their mode has both the read and write bits, so `writeOnly` is false, and plain bytes for them go directly to the fork while put bits collect in `block`. That block also serves the reader, and `used` does not tell which of the two filled it, so ordering the two kinds of output there would need more state than the record has. The new condition therefore names memory streams and write-only files and leaves the fork write for append streams untouched.

For the commit I replace `flushWriteBehind` with `complibFlushPutBits`, which is documented to pad, then write out the pending bytes and the buffer. With no bits pending it only has the gathered bytes to send, which is what happens now. The encoder creates its output, commits it and closes it through these calls, and it probably keeps its bits in its own `jpgBitWriter`, so its files should come out the same. Any failure of the flush still becomes `kJpgWriteFailed`, and the named file is not replaced.

Close follows the same reasoning in the other direction. It already discards gathered bytes of a write-only file that was never committed, and pending bits belong to that same abandoned output. I clear them beside `used`, so the record does not keep bits of a file that no longer exists.

Failures keep the existing contract of n or -1. If the stream is already in an error state and bits are pending, the write returns -1 before touching them. If a chunk cannot be written, the call returns -1, and the byte path has recorded the error by then. A count of zero or less still returns 0 and leaves the pending bits alone. A write with no bits pending goes straight to `writeBytes`, so the usual caller pays for one test.

Tests should pin the three byte sequences above on a memory stream, and repeat one of them on a created file that is committed and read back. A write longer than 4096 bytes with three bits pending would check that held bits carry across chunks. Another case should put more than 32 bits in a row on a memory stream, because that is where a wrong call from `putBytes` would show. A last one should put 0xFFD9, commit without a flush, and expect both bytes in the file.

@@ -4,7 +4,9 @@
  * bitstream is either an in-memory block, grown in 64 KiB steps, or a file fork. A written file is
  * a replacement that takes the named file's place only on commit, and close abandons an
  * uncommitted one. Reading fills the block from the fork and feeds a 64-bit accumulator of
- * left-aligned bits. The bit writer packs 32-bit words sent as big-endian bytes.
+ * left-aligned bits. The bit writer packs 32-bit words sent as big-endian bytes. Whole bytes
+ * written to a memory stream or a created file follow the bits put before them, at any bit
+ * position, and commit sends the bits still pending.
  */
 #include "jpeg/complib.h"
 
@@ -112,6 +114,9 @@
 int32_t complibCreateBitstreamFile(complibBitstream* stream) {
   // Only the memory bit of the caller's mode is kept, and the stream becomes write-only.
   stream->mode = (stream->mode & kBitstreamMemory) | kBitstreamWrite;
+  // No bits are pending: a count left in the record would shift the first bytes written.
+  stream->putAcc = 0;
+  stream->putBits = 0;
   stream->used = 0;
   stream->error = 0;
   stream->fork = -1;
@@ -174,7 +179,9 @@
 
 }  // namespace
 
-int64_t complibWriteBitstreamFile(complibBitstream* stream, const void* data, int64_t n) {
+// Writes whole bytes behind those already written, whatever bits are pending. The bit writer sends
+// its own full words through here, when the bits that follow them may already be held.
+static int64_t writeBytes(complibBitstream* stream, const void* data, int64_t n) {
   if (n <= 0) return 0;
   if (!(stream->mode & kBitstreamMemory))
     return writeOnly(stream) ? writeBehind(stream, data, n) : complibWriteFile(stream->fork, data, n);
@@ -202,10 +209,60 @@
   return n;
 }
 
+namespace {
+
+// Whether whole bytes have to line up behind pending bits. An append stream is left out: its
+// block also serves the reader, and its plain bytes go straight to the fork.
+bool bytesFollowBits(const complibBitstream* s) {
+  return s->putBits != 0 && ((s->mode & kBitstreamMemory) || writeOnly(s));
+}
+
+// Sends the whole bytes among the pending bits, which leaves 0 to 7 bits: of the 12 bits ABC, AB
+// goes out and C stays.
+bool sendPendingBytes(complibBitstream* s) {
+  const int rest = s->putBits % 8;
+  const int count = s->putBits / 8;
+  uint8_t bytes[4] = {};
+  complibValToMem(bytes, count, s->putAcc >> rest);
+  s->putAcc &= (1u << rest) - 1;
+  s->putBits = rest;
+  return writeBytes(s, bytes, count) == count;
+}
+
+// Writes n bytes at the bit writer's position; n or -1.
+int64_t writeAfterBits(complibBitstream* s, const uint8_t* data, int64_t n) {
+  if (s->error || !sendPendingBytes(s)) return -1;
+  const int held = s->putBits;
+  // On a byte boundary the data goes out as it is.
+  if (held == 0) return writeBytes(s, data, n);
+  uint8_t chunk[kBitstreamBufferSize];
+  for (int64_t done = 0; done < n;) {
+    const int64_t take = n - done < kBitstreamBufferSize ? n - done : kBitstreamBufferSize;
+    for (int64_t i = 0; i < take; ++i) {
+      // The held bits and the next byte make one whole byte and as many held bits again: with A
+      // held, 12 gives A1 and holds 2.
+      const uint32_t window = (s->putAcc << 8) | data[done + i];
+      chunk[i] = static_cast<uint8_t>(window >> held);
+      s->putAcc = window & ((1u << held) - 1);
+    }
+    if (writeBytes(s, chunk, take) != take) return -1;
+    done += take;
+  }
+  return n;
+}
+
+}  // namespace
+
+int64_t complibWriteBitstreamFile(complibBitstream* stream, const void* data, int64_t n) {
+  if (n > 0 && bytesFollowBits(stream)) return writeAfterBits(stream, static_cast<const uint8_t*>(data), n);
+  return writeBytes(stream, data, n);
+}
+
 int32_t complibCommitBitstreamFile(complibBitstream* stream) {
   if ((stream->mode & kBitstreamMemory) || stream->fork < 0 || !stream->replacement) return kJpgWriteFailed;
-  // A file whose last bytes cannot go out is not put in the named file's place.
-  if (writeOnly(stream) && flushWriteBehind(stream) != kJpgOK) return kJpgWriteFailed;
+  // Pending bits go out padded to a byte, behind the gathered bytes. A file whose last bits or
+  // bytes cannot go out is not put in the named file's place.
+  if (writeOnly(stream) && complibFlushPutBits(stream) != kJpgOK) return kJpgWriteFailed;
   // Once committed, the fork and replacement are cleared, so a later close does nothing to the
   // file.
   int32_t status = complibCommitFile(stream->fork, stream->replacement);
@@ -218,8 +275,12 @@
 int32_t complibCloseBitstreamFile(complibBitstream* stream) {
   // A memory stream's block is not freed here.
   if (stream->mode & kBitstreamMemory) return kJpgOK;
-  // Bytes gathered for a file that is not committed go with it.
-  if (writeOnly(stream)) stream->used = 0;
+  // Bytes gathered and bits pending for a file that is not committed go with it.
+  if (writeOnly(stream)) {
+    stream->used = 0;
+    stream->putAcc = 0;
+    stream->putBits = 0;
+  }
   int32_t status = kJpgOK;
   // The fork is not closed when opening failed.
   if (stream->error != kBitstreamOpenFailed && stream->fork >= 0) status = complibCloseFile(stream->fork);
@@ -492,8 +553,9 @@
 int32_t putBytes(complibBitstream* s, uint32_t value, int n) {
   uint8_t bytes[4];
   complibValToMem(bytes, n, value);
-  // A memory stream appends to its growing block.
-  if (memoryMode(s)) return complibWriteBitstreamFile(s, bytes, n) == n ? kJpgOK : kJpgWriteFailed;
+  // A memory stream appends to its growing block. These bytes come before any bits now held, so
+  // they must not be lined up behind them.
+  if (memoryMode(s)) return writeBytes(s, bytes, n) == n ? kJpgOK : kJpgWriteFailed;
   if (ensureBuffer(s) != kJpgOK) return kJpgNoMemory;
   for (int i = 0; i < n; ++i) {
     s->block[s->used++] = bytes[i];
